Four of the pointer and scroll-bar tests each build their own expected measurement by hand, and each does it slightly differently. One of them only works if its comparisons run in a certain order. The tests that change the count alone compare just the angle, so a stale length or residual after a new n would go unnoticed. Please have these four tests get their expected values in one common way and compare angle, length and residual alike. Every present check must stay, and a failure should still point at the test it belongs to.

Four tests ask the same question: does the window's record hold what CordicWinkel() gives for this point and this n? Each one sets up the answer itself. pixelToPoint and pointAndCountFromCode fill mx and my of an empty Messwerte. lowerArrowRaisesTheCount sets only mx and relies on my being 0. countFromCode copies the window's whole record and lets the call overwrite parts of the copy. The repetition is small, but the variants make a reader check each time whether the difference means something, and it does not.

The awkwardness comes from the interface of CordicWinkel(). It returns the angle, writes the length and the residual into the record passed to it, and leaves winkelwert to its caller. All four tests make that call inside a QCOMPARE, so a comparison also has a side effect that later lines depend on. pixelToPoint needs a two-line comment to warn that the comparison of winkelwert has to come before the one of er.

The pixel (433, 298) shows this. The row expects the point (1, 0), so expected starts with mx = 1, my = 0 and er = 0.0. Only the call inside the first QCOMPARE puts the measured length, close to 1, into expected.er. If someone swapped the two comparisons, the test would compare a correct length with 0.0 and fail although the window is right. With the new lines, expected is complete before the first comparison, so their order no longer matters and the warning can go.

The variants also hide a gap. lowerArrowRaisesTheCount and countFromCode compare winkelwert and nothing else from the measurement, although a new n changes the length and the residual as well. Take the row "16 := -4 clamps to 3". The measurement scales the length by a fixed constant meant for infinitely many steps, so the length after 3 steps is at least about one percent below the one after 16. If the form updated the angle but kept er from the 16-step run, the present test would pass. Under the new lines, the comparison of er with a 3-step measurement fails.

I therefore add one function in an anonymous namespace, measurementOf(x, y, n), which returns a complete Messwerte: the point, the length and residual written by CordicWinkel(), and the returned angle stored in winkelwert. Each of the four tests takes that record as a const local and compares winkelwert, ew and er field by field. It needs no state of the fixture, so a free function fits better than a member of InputTest.

The more obvious step would be a function that runs the comparisons itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would end only the helper, the test would carry on with its remaining checks, and the reported line would be in the helper rather than in the test. Every caller would then have to ask QTest::currentTestFailed(). Three plain comparisons per test are a fair price for failures that stop the right test at the right line.

A single comparison of whole records is no better. Messwerte declares no equality operator, and a bool in a QVERIFY would say only that something differs. With separate QCOMPARE lines, the output names the field and prints both values. It also keeps QCOMPARE's tolerance for doubles, exactly as the angle is compared today.

The residual deserves some care because it is small, and a tiny difference in the input point could show up there more strongly than in the angle. In lowerArrowRaisesTheCount and pointAndCountFromCode, the point is given exactly. In countFromCode I keep passing the record's own mx and my, as the present code does, instead of retyping the fractions that the pixel stands for. In pixelToPoint the expected coordinates come from the data rows. The one that is not a whole number, -2.0069444444444446, is the double nearest to -289/144, so the window and the helper probably start from identical bits.

The range of n is the other edge. CordicWinkel() throws std::out_of_range outside 3 to 25, while the form clamps. The helper must not clamp on its own, or it would repeat the rule under test. pointAndCountFromCode therefore keeps passing shown, and countFromCode keeps passing after, both already clamped. I state that requirement in the helper's comment, so that nobody passes the assigned value by mistake.

The checks of paints, announcements, scroll bar and label stay as they are. The rows of countFromCode that run nothing still get the full comparison, which is useful: after "25 := 30 runs nothing", angle, length and residual all have to be those of 25 steps. I replace the comment about the copy there with one that says this, since the copy is gone. The program itself needs no change, because the header of CordicWinkel() already promises the length and the residual in the record.

@@ -51,6 +51,23 @@
     WindowFixture fixture;
 };
 
+namespace {
+
+// The record a window has to hold after measuring the point (x, y) with n steps, from a
+// CordicWinkel() run of its own. CordicWinkel() writes the length er and the residual ew into the
+// record it is given but only returns the angle, so the angle is stored here. It does not clamp n
+// either: pass the n the window shows, in 3..25, not the one it was asked for.
+cordic::Messwerte measurementOf(double x, double y, int n)
+{
+    cordic::Messwerte expected;
+    expected.mx = x;
+    expected.my = y;
+    expected.winkelwert = cordic::CordicWinkel(expected, x, y, n);
+    return expected;
+}
+
+} // namespace
+
 // The rows fix the scale: the origin is pixel (289, 298), and one unit is 144 pixels across and
 // 149 pixels up. Pixel (145, 447) gives x = (145 - 289) / 144 = -1 and y = (298 - 447) / 149 = -1.
 // Pixel rows count downwards and y upwards, hence the row is subtracted from 298.
@@ -77,12 +94,9 @@
     QCOMPARE(w().record().my, my);
     QVERIFY(w().dragging());
     // Measured with n = 16 steps, painted at once, announced once.
-    cordic::Messwerte expected;
-    expected.mx = mx;
-    expected.my = my;
-    // CordicWinkel() returns the angle and also writes into its first argument. This comparison
-    // therefore has to come before the one of er, which reads what the call left in expected.
-    QCOMPARE(w().record().winkelwert, cordic::CordicWinkel(expected, mx, my, 16));
+    const cordic::Messwerte expected = measurementOf(mx, my, 16);
+    QCOMPARE(w().record().winkelwert, expected.winkelwert);
+    QCOMPARE(w().record().ew, expected.ew);
     QCOMPARE(w().record().er, expected.er);
     QCOMPARE(fixture.paints(), 1);
     QCOMPARE(fixture.measured, 1);
@@ -193,9 +207,10 @@
     QCOMPARE(w().NSCroll->Position(), 17);
     QCOMPARE(w().n(), 17);
     QCOMPARE(w().NLbl->text(), QStringLiteral("17"));
-    cordic::Messwerte expected;
-    expected.mx = 1;
-    QCOMPARE(w().record().winkelwert, cordic::CordicWinkel(expected, 1, 0, 17));
+    const cordic::Messwerte expected = measurementOf(1, 0, 17);
+    QCOMPARE(w().record().winkelwert, expected.winkelwert);
+    QCOMPARE(w().record().ew, expected.ew);
+    QCOMPARE(w().record().er, expected.er);
     QCOMPARE(fixture.paints(), 1);
     QCOMPARE(fixture.measured, 1);
 }
@@ -273,10 +288,12 @@
     QCOMPARE(w().NLbl->text(), QString::number(after));
     QCOMPARE(fixture.measured, changes);
     QCOMPARE(fixture.paints(), changes);
-    // A copy, because CordicWinkel() writes into its argument and the window's own record has to
-    // stay as it is for the comparison.
-    cordic::Messwerte expected = w().record();
-    QCOMPARE(w().record().winkelwert, cordic::CordicWinkel(expected, expected.mx, expected.my, after));
+    // Compared in the rows that run nothing too: their record still has to be the one measured
+    // with the n they started from.
+    const cordic::Messwerte expected = measurementOf(w().record().mx, w().record().my, after);
+    QCOMPARE(w().record().winkelwert, expected.winkelwert);
+    QCOMPARE(w().record().ew, expected.ew);
+    QCOMPARE(w().record().er, expected.er);
 }
 
 void InputTest::pointAndCountFromCode_data()
@@ -310,10 +327,9 @@
     QCOMPARE(w().NSCroll->Position(), shown);
     QCOMPARE(w().NLbl->text(), QString::number(shown));
     // Measured, painted and announced once, also where n stays.
-    cordic::Messwerte expected;
-    expected.mx = x;
-    expected.my = y;
-    QCOMPARE(w().record().winkelwert, cordic::CordicWinkel(expected, x, y, shown));
+    const cordic::Messwerte expected = measurementOf(x, y, shown);
+    QCOMPARE(w().record().winkelwert, expected.winkelwert);
+    QCOMPARE(w().record().ew, expected.ew);
     QCOMPARE(w().record().er, expected.er);
     QCOMPARE(fixture.measured, 1);
     QCOMPARE(fixture.paints(), 1);
